The tests always start a built program directly and allow it a fixed 60 seconds. Running the suite under a memory checker or a similar tool therefore means changing code, and a slow tool can run into the limit.

Let TAGSTAMP_RUN_UNDER hold a tool with its options, to be put in front of every program that StartProgram starts without an address-space limit. Let TAGSTAMP_RUN_SECONDS replace the 60 seconds with a whole number from 1 to 86400. A tool that is not on PATH, or a bad number, should fail the test with a clear message. With both unset or empty, nothing changes.

StartProgram builds argStore from the program, which is ConverterPath() unless options.program names another, and then appends the arguments of the test. The first element of that vector is always the program itself. Nothing lets the person who runs the tests put another command in front of it. FinishProgram in turn takes its deadline from kGiveUpAfter, a constant of 60 seconds. Both facts stand in the way of one ordinary wish, which is to run the existing tests with the programs under a checking or tracing tool.

The two limits belong together. A tool that watches every memory access can slow a program many times over, so a prefix alone would turn some slow but correct runs into timeouts. A longer deadline alone has little use, because the programs are probably quick when they run directly. I therefore treat the prefix and the deadline as one feature with two settings.

I want the settings in the environment and not in ProgramOptions. The choice of a tool belongs to a whole run of the suite and not to a single test, and callers such as those in export/export_test.cc and export/parts_test.cc should not have to pass it along. There is also a precedent, since MissingTool already reads TAGSTAMP_REQUIRE_TOOLS. A new field would touch the header and every test that should honour it.

MissingTool also sets the rule that a variable which is set but empty counts as not set. The two new variables should follow the same rule, because a CI job often passes an empty value for "off". I move that check into a small helper, Setting, which returns an optional string, and MissingTool uses it too. Its condition gives the same answer as before for an unset, an empty and a non-empty value.

TAGSTAMP_RUN_UNDER is split at white space into words, and quotes have no special meaning. Handing the value to a shell would allow quoting, but it would put a further process in front of every program and would make the test arguments subject to quoting as well. Options of such tools rarely contain spaces, and somebody who needs one can point the variable at a small script. A value of only spaces yields no words, so it behaves like an unset one.

Take the value "nice -n 5" and a test that runs CheckerPath() with s.ini and m.txt. Today the variable has no effect, and argStore holds three elements: the checker's path, s.ini and m.txt. With the new code it holds six: the path that FindTool gives for nice, for instance /usr/bin/nice, then -n, 5, the checker's path, s.ini and m.txt. The pointers in argv are taken after that, so the existing rule that argStore must have its last element first still holds.

The name of the tool needs a lookup because execve does not search PATH. FindTool does that search already, so I use it for a tool name without a slash and leave a name with a slash as it is. If FindTool finds nothing, the test gets a failure that names the tool, and StartProgram returns its untouched RunningProgram with pid -1. Running the program without the tool would be worse, since a suite could then pass while the requested check never took place.

The program's own name has the opposite problem. Given directly to execve, a name without a slash means a file in the current directory, whereas a tool would normally search PATH for it. run/hostile_test.cc copies the converter to a file called PROG, so such a name is at least conceivable here, though I still have to check how that test starts the copy. When there is a tool, I put "./" before a program name that has no slash, so the tool starts the same file that execve would have started.

A program with an address-space limit stays without the tool. The limit applies to the process that execve starts, so the tool's own mappings would count against it, and a memory checker can need far more than the program does. Such a test would then fail for a reason that has nothing to do with the program. The file-size limit does not call for the same exception, because it bounds the size of files that are written and not the memory a tool needs to start.

For TAGSTAMP_RUN_SECONDS I use std::from_chars and require that it consumes the whole text. With "600" the deadline lies 600 seconds ahead, where today it is 60 whatever the environment says. With "10m" the parse stops at the m, so the test gets a failure that quotes the value, and the deadline stays at 60 seconds. Accepting the leading 10 would quietly shorten the limit for somebody who meant ten minutes.

The upper bound is a day, 86400 seconds. That is 86,400,000 milliseconds, which fits comfortably in the int that poll takes as its timeout. Without a bound, a very large number could overflow on the way to poll and give a wait that makes no sense. Zero and negative numbers are refused as well, because a deadline that has already passed would only kill programs before they do any work.

Some results change their meaning when a tool is in front, and the comment at the top of the file should say so. RunResult then describes the process of the tool, so peakKib includes its memory and exitStatus is whatever the tool passes on. Tests that check peak memory may therefore fail under a tool, which I accept, because hiding the tool's share would be guesswork. The comment beside the fork also needs a change: execve now starts the tool, so a missing program shows in the way the tool reports it and not necessarily as 127.

The reach of the two settings differs slightly. export/hostile_test.cc sometimes starts its program through StartWithoutUnnamedFiles and then calls FinishProgram. Such a run gets the longer deadline, but it probably gets no tool, because the prefix is applied in StartProgram. Where a test starts a shell that becomes the exporter through exec, as export/parts_test.cc probably does, the tool sees the shell first and has to follow the exec by itself.

A test should first pin down that unset and empty variables leave both the arguments and the deadline as they are. It can then set TAGSTAMP_RUN_UNDER to "env X=1" with a shell as the program and check that the shell prints 1 for that variable, and that it prints nothing for it once an address-space limit is set. A tool name that does not exist should give the failure and a result with exitStatus -1. For the deadline, a value of 1 with a program that sleeps longer should set timedOut, while "0", "10m" and "86401" should each give the failure message.

@@ -4,6 +4,12 @@
  * place and becomes the program. The parent keeps the read ends in a RunningProgram, which goes to
  * FinishProgram once, since that closes them and reaps the child. Until then nothing drains the
  * pipes, so a program that prints more than they hold waits.
+ *
+ * Two variables of the environment serve a run of the tests under a tool, such as a memory checker.
+ * TAGSTAMP_RUN_UNDER holds the tool and its options, say "nice -n 5"; StartProgram puts them in
+ * front of each program that has no address-space limit. TAGSTAMP_RUN_SECONDS holds how long a
+ * program may take, for a tool that slows it down. A RunResult then describes the tool's process:
+ * peakKib includes the tool's memory, and exitStatus is what the tool passes on.
  */
 #include "testing/program.h"
 
@@ -18,9 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,7 +37,68 @@
 namespace tagstamp {
 namespace {
 
-constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+constexpr int kGiveUpSeconds = 60;
+// A day, whose milliseconds still fit the int that poll takes.
+constexpr int kMostGiveUpSeconds = 24 * 60 * 60;
+
+// The value of a variable of the environment. Set but empty counts as not set.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// How long a program may take: TAGSTAMP_RUN_SECONDS, or kGiveUpSeconds without it.
+std::chrono::seconds GiveUpAfter() {
+  const std::optional<std::string> text = Setting("TAGSTAMP_RUN_SECONDS");
+  if (!text) {
+    return std::chrono::seconds(kGiveUpSeconds);
+  }
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // Text after the number is refused: "10m" would otherwise mean ten seconds.
+  if (error != std::errc{} || stop != end || count < 1 ||
+      count > kMostGiveUpSeconds) {
+    ADD_FAILURE() << "TAGSTAMP_RUN_SECONDS is \"" << *text
+                  << "\", not a whole number from 1 to " << kMostGiveUpSeconds;
+    return std::chrono::seconds(kGiveUpSeconds);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Puts the words of TAGSTAMP_RUN_UNDER, if any, in front of `command`, whose first element is the
+// program. The words are split at white space, and quotes mean nothing special. False, with a
+// failure of the test, when the tool cannot be found.
+bool PutToolInFront(std::vector<std::string>& command) {
+  std::istringstream text(
+      Setting("TAGSTAMP_RUN_UNDER").value_or(std::string()));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  if (words.empty()) {
+    return true;
+  }
+  // execve does not search PATH, so that is done here.
+  if (words[0].find('/') == std::string::npos) {
+    const std::optional<std::string> path = FindTool(words[0]);
+    if (!path) {
+      ADD_FAILURE() << "TAGSTAMP_RUN_UNDER asks for " << words[0]
+                    << ", which is not on PATH";
+      return false;
+    }
+    words[0] = *path;
+  }
+  // A tool may search PATH for a bare program name, which execve takes from the current directory.
+  if (command[0].find('/') == std::string::npos) {
+    command[0].insert(0, "./");
+  }
+  command.insert(command.begin(), words.begin(), words.end());
+  return true;
+}
 
 // Only calls that are safe between fork and exec.
 [[noreturn]] void StartChild(char* const* argv, const ProgramOptions& options,
@@ -134,9 +204,7 @@
 std::string MissingTool(const std::string& tool) {
   const std::string reason =
       tool + " is not installed (scripts/install-test-tools installs it)";
-  const char* required = std::getenv("TAGSTAMP_REQUIRE_TOOLS");
-  // Set but empty counts as not set.
-  if (required != nullptr && *required != '\0') {
+  if (Setting("TAGSTAMP_REQUIRE_TOOLS")) {
     ADD_FAILURE() << reason << ", and TAGSTAMP_REQUIRE_TOOLS asks for it";
   }
   return reason;
@@ -149,6 +217,11 @@
   argStore.push_back(options.program.empty() ? ConverterPath()
                                              : options.program);
   argStore.insert(argStore.end(), args.begin(), args.end());
+  // The tool's own memory would count against an address-space limit, so a program that has one is
+  // started without the tool.
+  if (!options.addressSpaceLimit && !PutToolInFront(argStore)) {
+    return program;
+  }
   // The pointers are taken once argStore has its last element, as growing it could move the
   // strings. All this is done before the fork, so the child need not allocate.
   std::vector<char*> argv;
@@ -170,8 +243,9 @@
   // A program killed by SIGPIPE would otherwise take the test with it.
   ::signal(SIGPIPE, SIG_IGN);
   // A child whose execve fails exits with 127, so a missing binary shows in exitStatus and not as
-  // a failed start. The parent then closes its copies of the child's ends, or it would never see
-  // the output end.
+  // a failed start. With a tool in front, execve starts the tool, and a missing binary shows in
+  // the way the tool reports it. The parent then closes its copies of the child's ends, or it
+  // would never see the output end.
   const pid_t pid = ::fork();
   if (pid == 0) {
     StartChild(argv.data(), options, inPipe[0], outPipe[1], errPipe[1]);
@@ -204,7 +278,7 @@
     return result;
   }
   // One deadline covers both the reading and the wait for the end.
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  const auto deadline = std::chrono::steady_clock::now() + GiveUpAfter();
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                deadline - std::chrono::steady_clock::now())
